Opening a log set while another one is viewed does not leave the earlier set properly. Choosing the viewed set again is refused as "Unable to load log file", because the document still holds its own in-use mark. Replacing it with another set never tells the viewer to close the first, and curves of channels that the new set lacks stay behind. Cancelling the choice returns to live data but keeps the old set reserved. Replacing or cancelling should release the viewed set fully, without a reconnect between two sets. Refusals keep their messages, their result and the return to live data.

The trouble starts with the way OpenLogSet takes the in-use mark. It assigns the result of HoldLogSetInUse to m_doc.m_pLogSetInUse, and the right-hand side of that assignment runs before the old unique_ptr is released. While a set is viewed, the document therefore still holds the mark of that set when it asks for the next one.

For two different sets this goes unnoticed, because their marks have different names. For the same set it fails. A NamedMutex that an earlier Create in the same process still holds counts as held by somebody else, so HoldLogSetInUse returns null. The set and its packed .sez form in one folder share one mark, so choosing either form while the other is viewed has the same result.

Take 2025-01-05.set as an example: it is viewed, and the operator chooses it again. Under the present lines the pointer becomes null, the box says "Unable to load log file", CloseLogSet puts the document back on live data, and the result is -1. Under the new lines the old mark is released first, so HoldLogSetInUse can take it again, and the open goes on to the viewer as it does for a first choice.

Replacing a set with a different one also leaves things undone. The assignment swaps the marks, but on that path nothing calls the viewer's CloseLogSet for the first set. The viewer contract says that this call ends the viewing of the open set and packs it where it must be packed. A viewer may cope with a second OpenLogSet without it, but the document should not depend on that.

The displayed curves are the third leftover. The channel loop resets m_spDisplayedReference and m_spDisplayedRun only for channels below n, the count of the new set. If a set with four channels is followed by a set with one, n is 1, the loop handles channel 0, and channels 1 to 3 keep the curves of the first set. With the new lines, replacing a set resets both curves of every channel up to CChannelDataBlock::kChannels before the viewer opens the next one.

The cancelled choice has a related gap. It reconnects, sets m_nLogView to 0 and sends the curve-list notice, but it does not touch m_pLogSetInUse or the viewer. After a cancel the screen is live again while the set stays reserved, so another operator program would be refused that set. When a mark is held, the cancel branch now goes through CloseLogSet and still returns 0.

The simplest repair would be to call CloseLogSet at the top of OpenLogSet. I decide against it because CloseLogSet sets m_nLogView to 0 and calls Reconnect. Moving from one set to the next would then switch to live data for a moment, and notices of the live unit could reach the document in between. Replacing a set needs only the log side of the leaving, so I split that part into ReleaseSet and let CloseLogSet call it after the reconnect.

ReleaseSet drops the mark first and asks the viewer to close afterwards, which is the order CloseLogSet has today. I considered holding the mark until the viewer has finished, or keeping it when the same set is chosen again. Either would change the conditions under which the viewer packs a set, and whether its packing needs the mark free still has to be checked. The price is a short interval in which the logic may take the mark. In that case the set is refused with the usual box, which is a correct answer.

Clearing m_strLogSetName stays in CloseLogSet and does not move into ReleaseSet. The name lives in the channel data block and may be used for more than the viewed set, so I do not want replacing a set to clear it. In CloseLogSet it is now cleared just before the release and no longer between the release steps. Both happen before NotifyCurveListChanged, so whoever handles the notice finds the same state as today.

The curve release must not go into ReleaseSet either. CloseLogSet also runs when the very first set is refused, and at that point the displayed curves may still be those of the live unit. Dropping them there would empty the screen because of a file that never opened. ReleaseShownCurves is therefore called only in OpenLogSet, and only when a mark was held on entry.

While I rework the ways out of a set, the refusals deserve one form as well. Five exits repeat the same three steps: Box, CloseLogSet and return -1. A local refuse lambda now does these steps. RefusalOf translates the viewer's result into the number and text for the box, in the order of the present checks. A result of 20 with an unsupported version gives its unnumbered text, kLogOpenFailed and kLogOpenCopyFailed give kTextUnableToLoad, and kLogOpenUnpackFailed gives kTextNoSpace. A result of 20 with a supported version is still no refusal.

On the first open from live data nothing new happens. m_pLogSetInUse is null on entry, so the release branch is skipped and the sequence is the present one. The same holds for a cancel with no set held: it still runs the existing Reconnect, the reset of m_nLogView and the notice. If the viewer was never created, ReleaseSet finds a null m_pLogView and creates none, because it reads the member directly and does not go through LogViewer().

A refusal during a replacement still ends on live data. By then the earlier set has been released, so CloseLogSet may call the viewer's CloseLogSet a second time when the new set cannot be reserved or opened. That should be harmless, since CloseLogSet already reaches the viewer today after an open that failed, with no set open. I do not try to bring the earlier set back, because the declared result -1 promises that the live view returns.

Tests should pin down four cases. Opening the viewed set again returns 0 and shows no refusal box. Opening a set with fewer channels leaves m_spDisplayedRun and m_spDisplayedReference null above its count. Cancelling while a set is viewed returns 0, leaves m_pLogSetInUse null and m_strViewedLogSet empty, and lets IsLogSetInUse report the set as free. A refused first set still gives its present text and -1, and the live curves that were displayed before stay in place.

@@ -2,13 +2,16 @@
  * Switches the document from live data to a recorded log set, and back again when the set cannot
  * be shown. A chosen file name passes through the open, which reserves the set, has the document's
  * viewer read it and then loads curves channel by channel through the document's log commands.
- * What is known about the set is kept in CCommDoc, not here, so the same closing routine serves a
- * failure at any stage. The field m_nLogView is the switch between the two worlds: while it is not
- * zero, CCommDoc::OnModeNotice drops the notices of the live unit.
+ * What is known about the set is kept in CCommDoc, not here, so the same release serves a set that
+ * is refused at any stage, left by a cancelled choice or replaced by another set. Replacing a set
+ * does not reconnect; only the way back to live data does. The field m_nLogView is the switch
+ * between the two worlds: while it is not zero, CCommDoc::OnModeNotice drops the notices of the
+ * live unit.
  */
 #include "Strivel/Strivel/Document/LogSetViewing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Platform/Trace.h"
@@ -25,6 +28,46 @@
 constexpr int kTextNoCurves = 677;
 constexpr int kTextInformation = 648;
 constexpr int kTextPlayerCloses = 649;
+
+// Why a set is refused: the number and the text that CLogSetViewing::Box takes.
+struct Refusal {
+    int number;
+    const char* text;
+};
+
+// The refusal that the viewer's result stands for; none when the set can be shown.
+std::optional<Refusal> RefusalOf(int8_t result, CLogViewBase* viewer) {
+    // A result of 20 alone is no refusal; the viewer must also report the version as unsupported.
+    if (result == 20 && viewer && viewer->IsUnsupportedVersion())
+        return Refusal{0, "Cold Heading log file not supported"};
+    switch (result) {
+        case kLogOpenFailed:
+        case kLogOpenCopyFailed:
+            return Refusal{kTextUnableToLoad, "Unable to load log file"};
+        case kLogOpenUnpackFailed:
+            return Refusal{kTextNoSpace, "Not Enough Free Space On Destination Drive"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives up the set that the document holds: its in-use mark, its name and the viewer's hold on it.
+// The live connection and m_nLogView stay as they are, so another set can follow directly.
+void ReleaseSet(CCommDoc& doc) {
+    doc.m_pLogSetInUse.reset();
+    doc.m_bLogPlayerRunning = 0;
+    doc.m_strViewedLogSet.clear();
+    // The member is read directly because LogViewer() would create a viewer merely to close it.
+    if (CLogViewBase* viewer = doc.m_pLogView.get()) viewer->CloseLogSet();
+}
+
+// Drops the displayed curves of every channel, also of those that the next set does not have.
+void ReleaseShownCurves(CChannelDataBlock& d) {
+    for (int c = 0; c < CChannelDataBlock::kChannels; ++c) {
+        d.m_spDisplayedReference[c].reset();
+        d.m_spDisplayedRun[c].reset();
+    }
+}
 }  // namespace
 
 // Player 1 stays open for set 2, but player 2 closes for set 1, so the order of the arguments
@@ -47,14 +90,22 @@
 int CLogSetViewing::OpenLogSet(const std::string& fileName, const std::string& folder) {
     CChannelDataBlock& d = m_doc.m_ChannelData;
     d.Clear();
-
+    // A refusal ends the same way at every stage: its box, then the live view.
+    const auto refuse = [this](int number, const char* text) {
+        Box(number, text);
+        CloseLogSet();
+        return -1;
+    };
+
+    // A set that is still viewed goes first. Its mark would otherwise refuse the same set when it
+    // is chosen again. CloseLogSet is not used here because it would reconnect between the sets.
+    if (m_doc.m_pLogSetInUse) {
+        ReleaseSet(m_doc);
+        ReleaseShownCurves(d);
+    }
     // Another program shows this set already, or the mark cannot be made.
     m_doc.m_pLogSetInUse = strivel::logsets::HoldLogSetInUse(std::filesystem::path(folder) / fileName);
-    if (!m_doc.m_pLogSetInUse) {
-        Box(kTextUnableToLoad, "Unable to load log file");
-        CloseLogSet();
-        return -1;
-    }
+    if (!m_doc.m_pLogSetInUse) return refuse(kTextUnableToLoad, "Unable to load log file");
     // No reference curve of the set has been shown on any channel yet.
     d.m_nLastLearntMarker.fill(250);
     if (QObject* main = m_doc.GetMainWindow()) ui::PostMessage(main, UM_SET_WINDOW_MODE, 1, 0);
@@ -70,22 +121,7 @@
     // The full number is kept here, while m_nLogView below takes its low byte, raised to at least
     // 1. A format of 0x0300 would otherwise give 0, which means that no set is viewed.
     m_doc.m_nLogHeaderVersion = format;
-    // A result of 20 alone is no refusal; the viewer must also report the version as unsupported.
-    if (r == 20 && viewer && viewer->IsUnsupportedVersion()) {
-        Box(0, "Cold Heading log file not supported");
-        CloseLogSet();
-        return -1;
-    }
-    if (r == kLogOpenFailed || r == kLogOpenCopyFailed) {
-        Box(kTextUnableToLoad, "Unable to load log file");
-        CloseLogSet();
-        return -1;
-    }
-    if (r == kLogOpenUnpackFailed) {
-        Box(kTextNoSpace, "Not Enough Free Space On Destination Drive");
-        CloseLogSet();
-        return -1;
-    }
+    if (const std::optional<Refusal> refusal = RefusalOf(r, viewer)) return refuse(refusal->number, refusal->text);
     // The set's format decides how its comments are keyed (CCommDoc::CommentKey).
     d.m_nLogView = uint8_t(std::max<int32_t>(1, format & 0xFF));
     // The name is cut at its first dot, so "run.2.set" becomes "run"; a name without a dot is kept
@@ -100,16 +136,12 @@
     const uint8_t n = viewer->GetChannelCount();
     if (d.m_bPairedChannels) d.m_nSelectedChannel = 0;
     else d.m_nLogChannelCount = n;
-    // The viewing state is already set at this point, so leaving needs CloseLogSet and not just a
-    // return.
-    if (n == 0) {
-        Box(kTextNoCurves, "No curve data in log file");
-        CloseLogSet();
-        return -1;
-    }
+    // The viewing state is already set at this point, so leaving needs the CloseLogSet in refuse
+    // and not just a return.
+    if (n == 0) return refuse(kTextNoCurves, "No curve data in log file");
     // The viewer's count is a byte and may exceed the channel tables, hence the second limit. Both
     // curves are released first, so a channel for which nothing is loaded does not keep an old
-    // one.
+    // one. Channels beyond the count were released above if this set replaces another.
     for (uint8_t c = 0; c < n && c < CChannelDataBlock::kChannels; ++c) {
         d.m_spDisplayedReference[c].reset();
         d.m_spDisplayedRun[c].reset();
@@ -145,12 +177,8 @@
     // This comes before Reconnect because mode notices are dropped while the field is not zero.
     m_doc.m_ChannelData.m_nLogView = 0;
     m_doc.Reconnect();
-    m_doc.m_pLogSetInUse.reset();
-    m_doc.m_bLogPlayerRunning = 0;
-    m_doc.m_strViewedLogSet.clear();
     m_doc.m_ChannelData.m_strLogSetName.clear();
-    // The member is read directly because LogViewer() would create a viewer merely to close it.
-    if (CLogViewBase* viewer = m_doc.m_pLogView.get()) viewer->CloseLogSet();
+    ReleaseSet(m_doc);
     m_doc.NotifyCurveListChanged();
 }
 
@@ -159,6 +187,12 @@
     // A cancelled choice returns 0 just as a shown set does, so the caller cannot tell the two
     // apart by the result.
     if (!choose || !choose(&fileName, &folder) || fileName.empty()) {
+        // A set that is still viewed is left completely; otherwise it would stay reserved while
+        // the screen shows live data.
+        if (m_doc.m_pLogSetInUse) {
+            CloseLogSet();
+            return 0;
+        }
         m_doc.Reconnect();
         m_doc.m_ChannelData.m_nLogView = 0;
         m_doc.NotifyCurveListChanged();
